When copies of a stored secret sit in a keyring that stays locked, the keychain store misreports the outcome. Removing a key completes normally even though the locked copies are still there, so a token the program believes gone can come back. Copies that were readable all along also wait on the unlock request, and a failure there keeps them too. Reading a key whose copies all stay locked takes an item from an empty list. Removal should delete the readable copies regardless of how the unlocking ends. Both operations should fail with CredentialStoreError when locked copies defeat them.

The cause is how this class treats the result of SecretServiceClient::unlocked. Its contract is to return the items that can be read: the unlocked ones, plus those of the locked ones that the service reports unlocked after being asked. Nothing in that contract promises that the returned list is as long as the input, or that it holds any item at all. Both _read and remove use the list as if it were complete.

In remove, the shortened list goes straight into the deletion loop and the coroutine then finishes normally. Suppose the search finds /a/1 unlocked and /b/7 locked, and the service leaves /b/7 locked. unlocked then returns only /a/1, the loop deletes it, and the caller sees success while /b/7 is still in its keyring. The next read of that key finds /b/7, and once its keyring is open it returns a secret that was supposed to be gone. The CredentialStoreError type exists for a store that is there but refuses an operation, and this is such a case.

The order of steps in remove is a second problem. It asks for the unlocking before it deletes anything, although /a/1 needs no unlocking. If unlocked throws, which is probably what happens when the user dismisses the prompt, the exception leaves remove before the loop starts. A readable copy then survives only because some other copy was locked. I want the readable copies deleted first, and only then a request concerning the locked ones.

In _read the shortened list matters when no copy is readable from the start. With nothing unlocked and /b/7 locked, an unlock request that opens nothing yields an empty list, and readable.first() is then called on it. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I check the list right after the request and throw CredentialStoreError. Returning std::nullopt would be wrong, because the comment above _read says that a locked copy is not taken for a missing one, and a caller could react to a missing token by discarding state.

For remove, I delete found.unlocked, return if found.locked is empty, and otherwise pass unlocked a SecretItems holding just the locked items. The result then contains only newly opened items, so nothing is deleted twice. Comparing its size with found.locked tells me whether something stayed behind. The items that did open are deleted before the error is thrown, so a partial unlock still achieves as much as it can. In the example, /a/1 is deleted, the request for /b/7 returns an empty list, and remove throws instead of completing.

The deletion loop is now needed twice, so I put it in a small coroutine in the anonymous namespace. It takes the list by value, so the coroutine frame owns what it iterates over, and the client by reference. That reference relies on the store outliving the operation, which remove already requires because it uses _service after each wait. A private member function would need a declaration in the header, and the loop needs nothing from the class besides the client.

The ordinary cases keep their results. When the search finds nothing, both lists are empty, so the loop does nothing and remove returns at the check on found.locked. When every copy is unlocked, they are all deleted without any unlock request. When every locked copy opens, the sizes match and remove completes normally. What callers will notice is the new error, so it still has to be checked that those who remove tokens, on sign-out for instance, handle CredentialStoreError from remove as they would from a refused write.

Tests should use a fake Secret Service that can leave items locked. One should hold an unlocked and a locked copy, refuse the unlocking, and expect that remove throws and that the unlocked copy is gone. A second should open one of two locked copies and expect that this one is deleted and the error still comes. A third should read a key whose only copy stays locked and expect CredentialStoreError, not an empty optional.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,14 @@
                                   .arg(QString::fromUtf8(error.what()));
     }
     co_return co_await operation();
+}
+
+// `service` must outlive the task.
+QCoro::Task<> removeEach(SecretServiceClient& service, QList<QDBusObjectPath> items)
+{
+    for (const QDBusObjectPath& item : std::as_const(items)) {
+        co_await service.remove(item);
+    }
 }
 
 } // namespace
@@ -88,7 +97,8 @@
 
 // Only an empty search means no item. A copy readable as it is is read without
 // asking the user to unlock another; a copy found locked is not taken for a
-// missing one: the keyring is unlocked (the service asks the user) first.
+// missing one: the keyring is unlocked (the service asks the user) first, and
+// the reading fails when every copy stays locked.
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::_read(QString key)
 {
     const SecretItems found = co_await _service->search(attributesFinding(key, _serviceName));
@@ -98,6 +108,9 @@
     QList<QDBusObjectPath> readable = found.unlocked;
     if (readable.isEmpty()) {
         readable = co_await _service->unlocked(found);
+        if (readable.isEmpty()) {
+            throw CredentialStoreError("The keyring stayed locked: the stored secret cannot be read");
+        }
     }
     const QByteArray secret = co_await _service->secretOf(readable.first());
     co_return QString::fromUtf8(secret);
@@ -108,14 +121,21 @@
     co_await _service->store(_serviceName, attributesStoring(key, _serviceName), value.toUtf8());
 }
 
+// The copies readable as they are go first: unlocking the others may fail, and
+// that is no reason to keep these. A copy that stays locked is still in its
+// keyring, so the removal then fails instead of passing for done.
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
     const SecretItems found = co_await _service->search(attributesFinding(key, _serviceName));
-    if (found.isEmpty()) {
+    co_await removeEach(*_service, found.unlocked);
+    if (found.locked.isEmpty()) {
         co_return;
     }
-    const QList<QDBusObjectPath> removable = co_await _service->unlocked(found);
-    for (const QDBusObjectPath& item : removable) {
-        co_await _service->remove(item);
+    SecretItems toUnlock;
+    toUnlock.locked = found.locked;
+    const QList<QDBusObjectPath> opened = co_await _service->unlocked(toUnlock);
+    co_await removeEach(*_service, opened);
+    if (opened.size() < found.locked.size()) {
+        throw CredentialStoreError("The keyring stayed locked: a stored secret was not removed");
     }
 }
